Make failed reply merges report what actually went wrong, and leave nothing half assembled behind. Today a class 106 fragment that is refused because the attribute codec lacks its data table function leaves the incomplete assembled reply in the context. A joined reply too long for the 32-bit length is reported as out of memory. A later Get Attribute List reply whose data ends inside its count is accepted as if it carried no attributes. Callers should get an accurate status in these cases, with the assembled reply dropped. Later attribute list replies with no data must still merge.

The mergers already have one way to fail. `ReplyMergersAbandon` frees the assembled reply, writes the context's last general status and returns the status to the caller, so the transfer can start again from a clean state. Three failure cases either bypass that function or reach it with the wrong cause, and those are the cases I want to correct.

The clearest one is in the fragment merger. For class 106, when the reply service is not `kReplyMergersOffsetRead`, the codec has to say how long the data table header is. If `dataTableHeaderLength` is null, the code returns `kCmRefused` directly. That return touches neither the assembled reply nor `lastGeneralStatus`. The context therefore still holds the earlier fragments without the one just refused, and its last general status is probably that of the received reply, which may well be 0. A caller that looks at the context rather than the return value could take a truncated table for a complete one.

Passing `kCmRefused` to `ReplyMergersAbandon` solves the cleanup, but that function turns every status except `kCmMergeNoMemory` into `kInvalidReplyReceived`. That would blame the device for a function missing on our side. I prefer to reverse the condition: `kCmInvalidReply` becomes `kInvalidReplyReceived`, and any other failure stores the library's own status. Running out of memory still stores `kCmMergeNoMemory`, invalid replies still store 0x22, and a refusal stores 0xFFFF. The returned value of a refusal remains `kCmRefused`.

The second cause is the return type of `Join`. It answers a null pointer both when `as_Alloc` fails and when the combined length is 0 or above 0xFFFFFFFF, and its callers translate null to `kCmMergeNoMemory`. A length that does not fit the context's `DWORD` is not a memory shortage, and repeating the same transfer would run into the same limit. The attribute list merger already treats a combined attribute count above 0xFFFF as `kCmInvalidReply`, so I follow that precedent for a combined length that cannot be represented. A join of no bytes gets the same status, because it does not even contain a reply header.

To carry that distinction, `Join` returns a `WORD` status and hands the block back through a reference parameter. The alternative is to keep the pointer and repeat the length check in each caller, but then three places would have to agree on the limit. With a status, `TakeCopy` and both mergers simply pass the reason on to `ReplyMergersAbandon`. `Join` sets the pointer to null before anything can fail, so no caller is left with an undefined value.

The third case is the count of a later Get Attribute List reply. `FirstDataWord` fails both when there is no data and when there is a single byte, and the merger treats both as a reply without a count. Having no data is legitimate: an error reply such as `83 00 05 00` ends after its header and must keep merging. One byte of data is different, because it is the first half of a count whose second half is missing. The present code skips that byte and reports success. I therefore test `dataLength()` first and abandon the merge only when data exists but the count cannot be read.

Take an assembled reply `83 00 00 00 01 00 01 00 00 00 34 12`, which holds one attribute, and a received reply `83 00 00 00 02`. Under the present lines `receivedCount` stays 0 and `entriesOffset` equals the received length. The joined reply is the same 12 bytes with a count of 1, and the caller gets `kCmOk`. Under the new lines the caller gets `kCmInvalidReply`, the last general status is 0x22 and the assembled reply is null.

For the codec case, suppose an assembled class 106 reply is followed by `cc 00 00 00 11 22` while `dataTableHeaderLength` is null. The service without its reply bit is 0x4C, so the codec is needed. Both before and after, the call returns `kCmRefused`. The difference is that the earlier fragments survive today, whereas afterwards the assembled reply is released and the last general status is 0xFFFF.

One consequence needs to be accepted knowingly. A later attribute list reply with an error status and exactly one byte of data now ends as an invalid reply, so 0x22 replaces the device's own status. I consider that right, since the reply is malformed. I leave the clamping of the data table header length alone, because what the codec answers for short data still has to be checked.

Tests should pin down the one-byte count, the empty later reply that still merges, and the refused fragment together with its cleared context. The length limit needs more than 4 GiB of reply data, so it is not practical to test directly. The packet server passes the fragment merger's result through `MapRequestStatus`. It probably handles `kCmInvalidReply` already, but the read status map is worth checking.

@@ -52,23 +52,27 @@
   *c.assembledOwned = 1;
 }
 
-// The transfer must start again: the assembled reply is dropped and the status reported.
+// The transfer must start again: the assembled reply is dropped and the status reported. Only an invalid reply
+// is blamed on the device; any other failure leaves the library's own status as the last general status.
 WORD ReplyMergersAbandon(const CmRequestContext& c, WORD status) {
   cm_ReleaseAssembledReply(&c);
-  *c.lastGeneralStatus = status == kCmMergeNoMemory ? kCmMergeNoMemory : cip::status::kInvalidReplyReceived;
+  *c.lastGeneralStatus = status == kCmInvalidReply ? WORD{cip::status::kInvalidReplyReceived} : status;
   return status;
 }
 
-// A counted block joined from two byte ranges; null without memory.
-BYTE* Join(const BYTE* first, size_t firstLength, const BYTE* second, size_t secondLength) {
+// Joins two byte ranges into a new counted block, handed back in `joined` (null on failure).
+// kCmInvalidReply: the joined reply would be empty, or longer than the context's 32-bit length can hold.
+// kCmMergeNoMemory: there is no memory for it.
+WORD Join(const BYTE* first, size_t firstLength, const BYTE* second, size_t secondLength, BYTE*& joined) {
+  joined = nullptr;
   const size_t length = firstLength + secondLength;
-  if (length == 0 || length > 0xFFFFFFFFu) return nullptr;
-  BYTE* joined = static_cast<BYTE*>(as_Alloc(static_cast<DWORD>(length)));
-  if (joined == nullptr) return nullptr;
+  if (length == 0 || length > 0xFFFFFFFFu) return kCmInvalidReply;
+  joined = static_cast<BYTE*>(as_Alloc(static_cast<DWORD>(length)));
+  if (joined == nullptr) return kCmMergeNoMemory;
   ByteWriter out(joined, length);
   out.Bytes(first, firstLength);
   out.Bytes(second, secondLength);
-  return joined;
+  return kCmOk;
 }
 
 // Rewrites a value in an assembled reply of `length` bytes.
@@ -80,8 +84,9 @@
 
 WORD TakeCopy(const CmRequestContext& c, const BYTE* first, size_t firstLength, const BYTE* second,
               size_t secondLength) {
-  BYTE* joined = Join(first, firstLength, second, secondLength);
-  if (joined == nullptr) return ReplyMergersAbandon(c, kCmMergeNoMemory);
+  BYTE* joined = nullptr;
+  const WORD joinStatus = Join(first, firstLength, second, secondLength, joined);
+  if (joinStatus != kCmOk) return ReplyMergersAbandon(c, joinStatus);
   Replace(c, joined, firstLength + secondLength);
   return kCmOk;
 }
@@ -127,13 +132,18 @@
     return ReplyMergersAbandon(c, kCmInvalidReply);
   WORD assembledCount = 0, receivedCount = 0;
   assembled.FirstDataWord(assembledCount);
-  size_t entriesOffset = received.length;  // a reply without count adds no attributes
-  if (received.FirstDataWord(receivedCount)) entriesOffset = received.dataOffset + 2;
+  size_t entriesOffset = received.length;  // a reply without data adds no attributes
+  if (received.dataLength() != 0) {
+    // Data that ends inside its count is a cut-off reply, not one without attributes.
+    if (!received.FirstDataWord(receivedCount)) return ReplyMergersAbandon(c, kCmInvalidReply);
+    entriesOffset = received.dataOffset + 2;
+  }
   const DWORD total = DWORD{assembledCount} + receivedCount;
   if (total > 0xFFFF) return ReplyMergersAbandon(c, kCmInvalidReply);
-  BYTE* joined = Join(assembled.bytes, assembled.length, received.bytes + entriesOffset,
-                      received.length - entriesOffset);
-  if (joined == nullptr) return ReplyMergersAbandon(c, kCmMergeNoMemory);
+  BYTE* joined = nullptr;
+  const WORD joinStatus = Join(assembled.bytes, assembled.length, received.bytes + entriesOffset,
+                               received.length - entriesOffset, joined);
+  if (joinStatus != kCmOk) return ReplyMergersAbandon(c, joinStatus);
   const size_t joinedLength = assembled.length + received.length - entriesOffset;
   Patch(joined, joinedLength, kReplyMergersReplyHeader, total, 2);
   if (received.status() != 0 && received.status() != kPartialTransfer)
@@ -165,7 +175,9 @@
   const bool hasData = received.dataLength() != 0;
   if (classId == 106 && hasData && (received.header.replyService & cip::service::kCodeMask) != kReplyMergersOffsetRead) {
     const CmAttributeCodec& codec = cm_GetAttributeCodec();
-    if (codec.dataTableHeaderLength == nullptr) return kCmRefused;
+    // Without the header's length the fragment cannot be joined, and the reply assembled so far stays
+    // incomplete: it must not be taken for the whole one.
+    if (codec.dataTableHeaderLength == nullptr) return ReplyMergersAbandon(c, kCmRefused);
     start += std::min(codec.dataTableHeaderLength(received.bytes + start, received.length - start),
                       received.length - start);
   } else if ((classId == 794 || alarmClass) && hasData) {
@@ -173,8 +185,10 @@
   }
   size_t keep = *c.assembledLength;
   if (classId == 172 && keep >= kReplyMergersReplyHeader + kReplyMergersContinuationParameters) keep -= kReplyMergersContinuationParameters;
-  BYTE* joined = Join(*c.assembledReply, keep, received.bytes + start, received.length - start);
-  if (joined == nullptr) return ReplyMergersAbandon(c, kCmMergeNoMemory);
+  BYTE* joined = nullptr;
+  const WORD joinStatus =
+      Join(*c.assembledReply, keep, received.bytes + start, received.length - start, joined);
+  if (joinStatus != kCmOk) return ReplyMergersAbandon(c, joinStatus);
   const size_t joinedLength = keep + received.length - start;
   if (keep > kReplyMergersGeneralStatusAt) Patch(joined, joinedLength, kReplyMergersGeneralStatusAt, cip::status::kSuccess, 1);
   Replace(c, joined, joinedLength);
